The InstanceLink tests keep the running instance and the later starts in one process, so nothing there shows that an instance in another process turns starts away, obeys their hand-overs, or makes room when it is killed. Counting is weak too: waiting stops at the first hand-over, so repeated hand-overs cannot be checked reliably and a late duplicate goes unnoticed. An error thrown by a later start ends the whole test program. Please cover a separate running process, including through the window helper, make the counts trustworthy, and have the window-helper test always restore its environment and title.

InstanceLink exists so that one process per user runs and other processes find it. The comment above the fixture says that the running instance and the later starts live in one test process, and that this works because the lock cannot tell starts apart by process. That is a good way to observe a contest, but it leaves out the situation the class is for: two processes, one of which may die without running a destructor.

The second weakness is in `whileServing`. After the later start's thread is joined, the settle loop runs only while `handOvers == 0`. That condition suits the hand-overs of a test up to the first one counted and no other. It also means that the wait ends as soon as one hand-over has been counted, although the tests that follow claim a count of exactly one.

Take three hand-overs in a row to one listener. On the second call `handOvers` is already 1, so under the present condition the settle loop is skipped altogether. If the request is still in the socket when the sender finishes, the count stays at 1 where 2 is expected. When the loop always runs its 300 ms, the request is processed and the counts become 1, 2 and 3.

Now take a listener that wrongly obeys one request twice, the second time 50 ms after the first. Today the loop leaves once the count is 1, so `EXPECT_EQ(handOvers, 1)` can pass. With the full 300 ms the second call is counted, the value is 2 and the check fails as it should. The price is that a passing hand-over costs the whole 300 ms too, which I accept for a handful of calls.

I considered passing an expected count into the helper, so that it could wait for that number and stop. It would still need a further wait to notice a surplus, and the fixed wait gives the same answer with less code. Once the wait no longer looks at the counter, neither `whileServing` nor `handOverWhileServing` needs the `handOvers` argument, so I drop it and adapt the existing calls.

The third weakness is in the thread itself. `secondStart()` runs without a handler, and `InstanceLink::handOver` is documented to throw AppError when a request cannot be delivered to an instance that answers. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing hand-over takes all remaining tests with it. I catch `std::exception` in the thread, keep its text, and report it after `join`. AppError derives from `std::runtime_error`, so it is covered, and the string needs no lock because `join` orders the accesses.

For a real second process there are two routes: `fork`, or starting the test program again. A forked child would inherit a live QApplication with its event dispatcher, which is a doubtful basis for serving a socket. I prefer `QProcess` with `applicationFilePath()` and a filter that selects one test. The test support's rerun helper already starts the current test again in a child process, so this is not a foreign idea here. It assumes that the test program accepts the usual gtest filter option, which that helper probably relies on as well.

The selected test plays the running instance. It reads a folder from an environment variable, claims, listens under "Vorquel" and writes one line when it is listening and one for each hand-over it obeys. In an ordinary run the variable is absent and the test returns at once. The parent waits for those lines instead of sleeping, for up to 10 seconds per line, and a failure shows what the child wrote instead. Its standard error is forwarded, so it cannot mix with the lines the parent looks for.

The child must not outlive its purpose. The parent's helper object kills it in its destructor, so a failed ASSERT does not leave it behind. If the parent itself dies, the child stops after 60 seconds of processing events. There is also a small leak to avoid: the fixture gives the child a temporary folder of its own, and a killed process never deletes it, so the child removes that folder before it starts playing.

With that in place, one test has two later starts in turn. Each must fail to claim and then hand over, and the child must report that it obeyed. The second round matters because the first losing InstanceLink has been destroyed by then. It pins down that a start which is turned away takes neither the lock nor the socket with it.

Another test kills the child. `QProcess::kill` sends SIGKILL, so no cleanup code runs, and the helper also checks that the exit status is a crash, which rules out a child that had simply finished. The test asserts that the socket file is still there before the next start claims, reports no problem, listens and gets exactly one hand-over. That follows from the header's promise that only a live process holds the lock and that a left-over socket does not lock the user out.

Two cases stay inside one process because they need no second one. The first lets an instance listen, end, and be replaced. The hand-over after that must reach the new listener and leave the old counter at 1. The second sends three hand-overs to one listener and checks the count after each, which is exactly what the present settle condition could not support.

The window helper's test changes `XDG_RUNTIME_DIR` and the application title. It restores the variable in its last line, so the ASSERT on `defaultFolder()` or the one on `claim()` would skip that, and the title is not put back in those lines at all. If the variable was unset before, `qgetenv` gives an empty array and `qputenv` then leaves the variable set but empty. Since a second test now needs the same preparation, I put it into a small object that records whether the variable was set, and whose destructor restores or unsets it and sets the old title again.

The new window-helper test starts the child before it redirects `XDG_RUNTIME_DIR`, so the child's own QApplication starts in the ordinary environment and learns its folder only from the dedicated variable. `SetActivePrevInstance` then runs directly in the parent's main thread. No serving loop is needed, because the child serves its own socket. The test expects one obeyed line and the title "Second Instance", which the header promises.

@@ -5,7 +5,8 @@
  * temporary folder for the lock and socket. whileServing runs the later start on a second thread
  * while this thread processes events, because the running instance's socket is served by this
  * thread's event loop. Parameterised suites write leftover lock contents or spoil the folder, and
- * expect each start to run anyway.
+ * expect each start to run anyway. Other tests start this test program again as a second process
+ * that plays the running instance, so that starts meet it from outside and it can be killed.
  */
 #include "app/Main.h"
 #include "look/LastActiveWindow.h"
@@ -31,7 +32,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,85 @@
 
 namespace {
 
-// The running instance and the later starts live in one test process here;
-// the lock cannot tell them apart by process, which is what makes the
-// contest observable: each InstanceLink stands for one start.
+// Set only for a copy of this test program: the folder in which it plays the running instance.
+constexpr char PlayedFolder[] = "VORQUEL_TEST_PLAYED_FOLDER";
+// The lines by which the copy tells its parent how far it has come.
+constexpr char Listening[] = "running instance: listening";
+constexpr char Obeyed[] = "running instance: obeyed";
+
+// A running instance in a process of its own: this test program, started again for the one test
+// PlaysTheRunningInstance. It plays until it is killed, at the latest by the destructor.
+class RunningProcess {
+public:
+    explicit RunningProcess(const QString& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(PlayedFolder), folder);
+        m_process.setProcessEnvironment(environment);
+        // Warnings go to this program's own stderr and cannot break up the lines says() looks for.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=InstanceLinkTest.PlaysTheRunningInstance")});
+    }
+    ~RunningProcess() { kill(); }
+
+    // Reads on until the copy has written this line. False when the line does not come within 10
+    // seconds or the copy ends first.
+    bool says(const char* line) {
+        QDeadlineTimer deadline(10000);
+        do {
+            while (m_process.canReadLine()) {
+                const QByteArray read = m_process.readLine().trimmed();
+                if (read == line)
+                    return true;
+                m_otherOutput += read + '\n';
+            }
+        } while (m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+        return false;
+    }
+
+    // Ends the copy by SIGKILL, so that no destructor of its runs: the lock and the socket file stay
+    // as a crash leaves them. True when it was this that ended it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What the copy wrote besides the lines asked for, to explain a failure.
+    std::string output() const { return m_otherOutput.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_otherOutput;
+};
+
+// Makes the folder the user's runtime folder and Vorquel the title, as a later start finds them,
+// and puts both back however the test ends.
+class RuntimeFolderAndTitle {
+public:
+    explicit RuntimeFolderAndTitle(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_runtime(qgetenv("XDG_RUNTIME_DIR")),
+          m_title(Application::title()) {
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+        Application::setTitle(QStringLiteral("Vorquel"));
+    }
+    ~RuntimeFolderAndTitle() {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        Application::setTitle(m_title);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_runtime;
+    QString m_title;
+};
+
+// Unless a test uses RunningProcess, the running instance and the later
+// starts live in one test process here; the lock cannot tell them apart by
+// process, which is what makes the contest observable: each InstanceLink
+// stands for one start.
 class InstanceLinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,28 +139,37 @@
     QString folder() const { return m_dir.path(); }
 
     // Hands over from another thread while this one serves the socket.
-    void handOverWhileServing(const QString& title, std::atomic<int>& handOvers) {
-        whileServing([&] { InstanceLink::handOver(title, folder()); }, handOvers);
+    void handOverWhileServing(const QString& title) {
+        whileServing([&] { InstanceLink::handOver(title, folder()); });
     }
 
     // The loop processes events for at most 10 seconds, so the listener in this thread can accept
     // while the other thread connects. join then waits for the thread even if the deadline has
     // passed.
-    template <typename Start> void whileServing(Start&& secondStart, std::atomic<int>& handOvers) {
+    template <typename Start> void whileServing(Start&& secondStart) {
         std::atomic<bool> done = false;
+        // Written by the other thread, read here only after join.
+        std::string failure;
         std::thread start([&] {
-            secondStart();
+            // An exception that left the thread would end the whole test program.
+            try {
+                secondStart();
+            } catch (const std::exception& error) {
+                failure = std::string("the later start threw: ") + error.what();
+            }
             done = true;
         });
         QDeadlineTimer deadline(10000);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         start.join();
+        if (!failure.empty())
+            ADD_FAILURE() << failure;
         // The request may still wait in the socket when the sender is done.
         QDeadlineTimer settle(300);
-        // Stops as soon as one hand-over is counted, so a passing case costs no extra time; a case
-        // that expects none always waits the full 300 ms.
-        while (!settle.hasExpired() && handOvers == 0)
+        // Always the full 300 ms, whatever has been counted: a request obeyed twice must show, and
+        // so must a second hand-over in the same test.
+        while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -119,6 +208,59 @@
     EXPECT_EQ(winners, 1);
 }
 
+TEST_F(InstanceLinkTest, TheNextInstanceObeysOnceTheFirstHasEnded) {
+    std::atomic<int> toFirst = 0;
+    auto first = std::make_unique<InstanceLink>(folder());
+    ASSERT_TRUE(first->claim());
+    ASSERT_TRUE(first->listen(QStringLiteral("Vorquel"), [&] { ++toFirst; }));
+    handOverWhileServing(QStringLiteral("Vorquel"));
+    EXPECT_EQ(toFirst, 1);
+    first.reset();
+
+    std::atomic<int> toSecond = 0;
+    InstanceLink second(folder());
+    ASSERT_TRUE(second.claim());
+    ASSERT_TRUE(second.listen(QStringLiteral("Vorquel"), [&] { ++toSecond; }));
+    handOverWhileServing(QStringLiteral("Vorquel"));
+    EXPECT_EQ(toSecond, 1);
+    EXPECT_EQ(toFirst, 1);
+}
+
+// Not a case of its own but the part RunningProcess starts this program again for. In an ordinary
+// run the variable is not set and there is nothing to play.
+TEST_F(InstanceLinkTest, PlaysTheRunningInstance) {
+    const QString played = qEnvironmentVariable(PlayedFolder);
+    if (played.isEmpty())
+        return;
+    // The fixture's own folder is not used here, and a killed process would leave it behind.
+    m_dir.remove();
+
+    const auto say = [](const char* line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    InstanceLink running(played);
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.listen(QStringLiteral("Vorquel"), [&] { say(Obeyed); }));
+    say(Listening);
+    // Serves the socket until the parent kills this process; ends by itself after a minute in case
+    // the parent is gone.
+    QTest::qWait(60000);
+}
+
+// The second round also shows that a start turned away takes neither the lock nor the socket with
+// it when it ends.
+TEST_F(InstanceLinkTest, AnInstanceInAnotherProcessTurnsStartsAwayAndObeysThem) {
+    RunningProcess running(folder());
+    ASSERT_TRUE(running.says(Listening)) << running.output();
+    for (int start = 1; start <= 2; ++start) {
+        InstanceLink later(folder());
+        EXPECT_FALSE(later.claim()) << "start " << start;
+        InstanceLink::handOver(QStringLiteral("Vorquel"), folder());
+        EXPECT_TRUE(running.says(Obeyed)) << "start " << start << "\n" << running.output();
+    }
+}
+
 // Only a live instance turns a start away. Before, a lock naming any live
 // process, or one that could not be read, turned every start into a hand-over
 // to nobody: no window, at every start.
@@ -153,7 +295,7 @@
     EXPECT_EQ(next.problem(), QString());
     std::atomic<int> handOvers = 0;
     ASSERT_TRUE(next.listen(QStringLiteral("Vorquel"), [&] { ++handOvers; }));
-    handOverWhileServing(QStringLiteral("Vorquel"), handOvers);
+    handOverWhileServing(QStringLiteral("Vorquel"));
     EXPECT_EQ(handOvers, 1);
 }
 
@@ -198,6 +340,23 @@
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same with a real crash: what is left over is what a killed process leaves.
+TEST_F(InstanceLinkTest, AKilledInstanceMakesRoomForTheNext) {
+    RunningProcess killed(folder());
+    ASSERT_TRUE(killed.says(Listening)) << killed.output();
+    ASSERT_TRUE(killed.kill());
+    // Nobody cleaned up, so the next start has a dead socket to get past.
+    ASSERT_TRUE(QFile::exists(InstanceLink::socketPath(folder())));
+
+    InstanceLink next(folder());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.problem(), QString());
+    std::atomic<int> toNext = 0;
+    ASSERT_TRUE(next.listen(QStringLiteral("Vorquel"), [&] { ++toNext; }));
+    handOverWhileServing(QStringLiteral("Vorquel"));
+    EXPECT_EQ(toNext, 1);
+}
+
 // A lock that cannot be used makes this start the one instance, without the
 // hand-over, and says why; it never makes every start end unseen.
 struct UnusableLock {
@@ -268,7 +427,7 @@
     std::atomic<int> handOvers = 0;
     running.listen(QStringLiteral("Vorquel"), [&] { ++handOvers; });
 
-    handOverWhileServing(QStringLiteral("Other"), handOvers);
+    handOverWhileServing(QStringLiteral("Other"));
     // Each payload goes straight to the socket, bypassing handOver, and gets 200 ms of event
     // processing before the next one.
     for (const QByteArray& junk :
@@ -285,7 +444,7 @@
     EXPECT_EQ(handOvers, 0);
 
     // The real hand-over still counts once, which shows the junk left the listener working.
-    handOverWhileServing(QStringLiteral("Vorquel"), handOvers);
+    handOverWhileServing(QStringLiteral("Vorquel"));
     EXPECT_EQ(handOvers, 1);
 }
 
@@ -293,14 +452,23 @@
     EXPECT_NO_THROW(InstanceLink::handOver(QStringLiteral("Vorquel"), folder()));
 }
 
+TEST_F(InstanceLinkTest, EveryHandOverIsObeyedExactlyOnce) {
+    InstanceLink running(folder());
+    ASSERT_TRUE(running.claim());
+    std::atomic<int> handOvers = 0;
+    ASSERT_TRUE(running.listen(QStringLiteral("Vorquel"), [&] { ++handOvers; }));
+    for (int expected = 1; expected <= 3; ++expected) {
+        handOverWhileServing(QStringLiteral("Vorquel"));
+        EXPECT_EQ(handOvers, expected);
+    }
+}
+
 // The window helper's hand-over goes through the user's runtime folder.
 TEST_F(InstanceLinkTest, SetActivePrevInstanceReachesTheRunningInstanceUnderTheOldTitle) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", folder().toLocal8Bit());
+    const RuntimeFolderAndTitle surroundings(folder());
     // The default folder follows XDG_RUNTIME_DIR, which is how CWindow's hand-over reaches this
     // test's folder.
     ASSERT_EQ(InstanceLink::defaultFolder(), folder());
-    Application::setTitle(QStringLiteral("Vorquel"));
 
     // Nobody running: nothing happens, and the title has changed all the same.
     CWindow helper;
@@ -316,10 +484,21 @@
     // title in force before its own change.
     Application::setTitle(QStringLiteral("Vorquel"));
     // A fresh CWindow on the other thread, while this thread serves the socket.
-    whileServing([] { CWindow().SetActivePrevInstance(); }, handOvers);
+    whileServing([] { CWindow().SetActivePrevInstance(); });
     EXPECT_EQ(handOvers, 1);
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The other process serves its own socket, so the helper can run in this thread.
+TEST_F(InstanceLinkTest, SetActivePrevInstanceReachesAnInstanceInAnotherProcess) {
+    // Started first, so that the copy's own application sees the usual runtime folder.
+    RunningProcess running(folder());
+    ASSERT_TRUE(running.says(Listening)) << running.output();
+
+    const RuntimeFolderAndTitle surroundings(folder());
+    ASSERT_EQ(InstanceLink::defaultFolder(), folder());
+    CWindow().SetActivePrevInstance();
+    EXPECT_TRUE(running.says(Obeyed)) << running.output();
+    EXPECT_EQ(Application::title(), QStringLiteral("Second Instance"));
 }
 
 // The dialog and then the main window are made active before the main window is minimised.
